When a backup cannot be written, at exit or before the roll-over, the message gives the reason and names the settings file, and then the backup is over. A user whose backup folder has gone, or sits on a full drive, has to edit that file by hand and start again.

The failure message should also offer to choose another folder. If the user picks one, the backup is tried there straight away, and the offer returns if that fails too. A folder that works is kept for later backups. Declining or cancelling ends the backup as unsuccessful, as today.

Both `ncback` and `upgback` call `writeBackup` once with the folder that `backupFolder()` returned. If `r.written` is false, they call `reportFailure` and return false. The failure box shows `r.error` and the path from `backupSettingsPath()`, with the style `Exclamation`, so the only thing the user can do is press OK. The box knows where the problem can be corrected but gives no way to correct it.

This matters because the folder is chosen once. `backupFolder()` asks through the chooser only the first time and uses the kept folder from then on. If that folder is on a drive that is later removed or full, each following backup probably fails in the same way, and the user has to find and edit an ini file by hand. For the roll-over it is worse, because its `NoBackup` outcome ends the program when no backup exists and none can be written.

The natural place for the offer is the failure box itself. I keep its present text, append the question that the first-run box already uses, "Do you want to choose another folder ?", and change the style to `YesNo + Exclamation + Default2`. I prefer this to a second box after the first, since the user would then have to dismiss one message only to be asked about it in the next. It also keeps the number of boxes for a declined failure at one, which is what a scripted test counts.

A Retry/Cancel box is another option, but a retry in the same folder only helps if the user has repaired something in the meantime. A new folder is the remedy that the message already hints at by naming the settings file. `Default2` makes No the preselected button, so a plain Enter ends the backup as OK does now. Any answer other than `Yes`, including the -1 of a time-out, is treated as a refusal.

The folder dialog already exists inside `standardBackupFolderChooser`, together with the conversion to native separators. I move it into a helper, `pickFolder`, which returns an empty string when the dialog is cancelled. The chooser still turns that empty result into the proposed folder, so the first-run question behaves as before. The failure path needs the empty result as it is, because there a cancelled dialog means giving up. Calling the whole chooser instead would put its own question about the proposed folder in front of a user who has just said Yes.

The loop goes into one function, `writeOrChooseAgain`, that both procedures call with their `BackupKind`. It writes once and, while nothing is written, makes the offer and tries the chosen folder. It leaves the loop when the offer returns an empty string. The year is read from `shell::globals().xyear` once at the start, so each attempt within one backup is for the same year. The procedures keep their own announcements and success messages, which differ from each other.

The new folder must be saved at the right moment. I call `saveBackupFolder` only after `writeBackup` has succeeded in that folder. If it were saved as soon as it was picked, a second bad choice would replace the setting although it had never worked. It also keeps the sentence about the settings file true on a repeated failure, since the file still holds the earlier folder. I still have to check how `saveBackupFolder` behaves when the settings file itself cannot be written. It probably behaves as it does at the first backup, and by then the archive exists in any case.

The exit backup needs one more step, because `ncback` minimises the main window before writing. The folder dialog has that window as its parent, and on some platforms a dialog that belongs to a minimised window is hidden with it. The comment in `ncback` already shows concern for having a visible window behind the first-run dialog. So, after a Yes, I clear `Qt::WindowMinimized` from the window state before opening the dialog. I change that one state bit instead of calling `showNormal()`, so that a window that was maximised comes back maximised. Before the next attempt, the exit kind calls `minimiseMainWindow()` again, while the upgrade kind leaves the window alone.

Take an exit backup whose kept folder is `D:\backups` on a drive that is gone. Under the present lines the user sees one box with flags 48, `ncback` returns false and the setting stays at `D:\backups`. Under the new lines the box has flags 308, which is 4 + 48 + 256. If the user answers Yes and picks `E:\store`, `writeBackup` runs again with that folder. When it succeeds, `E:\store` is saved, the box "The backup is in ..." shows the new archive path, and `ncback` returns true. `reportBackupResult` then receives true, so Exit can record the day.

If the user answers No for the same folder, the result is the same as now: false, and the setting untouched. If the user answers Yes but cancels the dialog, `pickFolder` returns an empty string, the loop ends without another box, and the result is again false. The main window then stays visible, which does no harm. A failure whose cause has nothing to do with the folder also gets the offer, and the user can simply decline it.

A test should pin down the refusal for both procedures. With a folder that cannot be written and No as the answer to the failure box, there is exactly one failure box, its flags are 308, its text still contains the error and the settings path, the procedure returns false, and `savedBackupFolder()` is unchanged. A script that runs dry should behave in the same way, because the default button gives No. The Yes branch opens a real folder dialog, so it is better checked by hand, including once from a maximised main window at exit.

Callers do not need to change. `ncback` and `upgback` still return whether an archive was written, and the opener still passes that value on. What a caller can notice is that a backup that fails at first may now end in true, with its archive in a different folder. The comment at the top of the source says that the reason is shown when nothing was written, so it has to mention the further attempts as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions and messages around the archive writer. Both procedures settle the backup
  * folder first, announce the work, call writeBackup for the year held in the shell's globals, and
- * then show either the archive's path with the files left out or the reason nothing was written.
+ * then show the archive's path with the files left out. When nothing was written they show the
+ * reason and try again in another folder, for as long as the user names one.
  * The exit backup also minimises the main window before it writes. Registration at the end ties
  * that backup to its opener, so its outcome reaches reportBackupResult.
  */
@@ -26,6 +27,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The folder dialog over the main window; the empty string when the user cancels it.
+std::string pickFolder() {
+    const QString dir = QFileDialog::getExistingDirectory(shell::mainWindow(), QStringLiteral("Folder for backups"),
+                                                          QDir::homePath());
+    // Qt gives forward slashes, which are turned into the platform's own.
+    return QDir::toNativeSeparators(dir).toStdString();
+}
+
 // Files left out are named, a few of them, so nothing is missing unnoticed.
 QString skippedLines(const std::vector<std::string>& skipped) {
     // The empty string lets both procedures append the result to their message without testing it.
@@ -39,10 +48,41 @@
     return "\nThese files could not be read and are not in the backup:\n" + ui::faultLines(lines);
 }
 
-void reportFailure(const BackupResult& r) {
-    ui::messagebox("No backup could be written.\n" + q(r.error) + "\nThe backup folder is set in " +
-                       q(backupSettingsPath()) + ".",
-                   ui::style::Exclamation);
+// The exit backup has minimised the main window, and a dialog may be hidden with its parent.
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void restoreMainWindow() {
+    QMainWindow* w = shell::mainWindow();
+    if (!w || !w->isMinimized()) return;
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Says why nothing was written and offers another folder. The folder picked, or the empty string
+// when the user wants none.
+std::string offerAnotherFolder(const BackupResult& r) {
+    // Default2 preselects No, so a plain Enter ends the backup.
+    const int answer = ui::messagebox("No backup could be written.\n" + q(r.error) +
+                                          "\nThe backup folder is set in " + q(backupSettingsPath()) +
+                                          ".\nDo you want to choose another folder ?",
+                                      ui::style::YesNo + ui::style::Exclamation + ui::style::Default2);
+    if (answer != ui::answer::Yes) return {};
+    restoreMainWindow();
+    return pickFolder();
+}
+
+// Writes the archive into `folder`, and after a failure into the folders the user picks, until
+// one works or the user gives up.
+BackupResult writeOrChooseAgain(BackupKind kind, const std::string& folder) {
+    const std::string year = shell::globals().xyear;
+    BackupResult r = writeBackup(kind, year, folder);
+    while (!r.written) {
+        const std::string other = offerAnotherFolder(r);
+        if (other.empty()) break;
+        if (kind == BackupKind::Exit) minimiseMainWindow();
+        r = writeBackup(kind, year, other);
+        // Kept only once an archive is in it, so a bad choice never replaces the setting.
+        if (r.written) saveBackupFolder(other);
+    }
+    return r;
 }
 
 }  // namespace
@@ -54,11 +94,8 @@
                                               "\nDo you want to choose another folder ?",
                                           ui::style::YesNo + ui::style::Question + ui::style::Default2);
         if (answer != ui::answer::Yes) return proposed;
-        const QString dir = QFileDialog::getExistingDirectory(shell::mainWindow(), QStringLiteral("Folder for backups"),
-                                                              QDir::homePath());
-        // Qt gives an empty string for a cancelled dialog, and forward slashes otherwise, which
-        // are turned into the platform's own.
-        return dir.isEmpty() ? proposed : QDir::toNativeSeparators(dir).toStdString();
+        const std::string dir = pickFolder();
+        return dir.empty() ? proposed : dir;
     };
 }
 
@@ -77,11 +114,8 @@
     ui::messagebox(QStringLiteral("Backup in Progress \nSoftware will run in Minimise Mode, Before Closing"),
                    ui::style::Information);
     minimiseMainWindow();
-    const BackupResult r = writeBackup(BackupKind::Exit, shell::globals().xyear, folder);
-    if (!r.written) {
-        reportFailure(r);
-        return false;
-    }
+    const BackupResult r = writeOrChooseAgain(BackupKind::Exit, folder);
+    if (!r.written) return false;
     ui::messagebox("The backup is in " + q(r.archivePath) + skippedLines(r.skipped), ui::style::Information);
     return true;
 }
@@ -89,11 +123,8 @@
 bool upgback() {
     const std::string folder = backupFolder();
     ui::messagebox(QStringLiteral("Backup in Progress "), ui::style::Information);
-    const BackupResult r = writeBackup(BackupKind::Upgrade, shell::globals().xyear, folder);
-    if (!r.written) {
-        reportFailure(r);
-        return false;
-    }
+    const BackupResult r = writeOrChooseAgain(BackupKind::Upgrade, folder);
+    if (!r.written) return false;
     ui::messagebox("Backup in Progress,Upgrade will start\nThe backup is in " + q(r.archivePath) +
                        skippedLines(r.skipped),
                    ui::style::Ok);
